A recorded scan read back from its file gets its vertical calibration only from the stored scanner parameters. When those parameters give no row angles, or describe a scan line without rows, the calibration cannot turn a row into a vertical angle, although the file usually keeps row angles with its grid or its lines. In that case restoreRecords should build the calibration from the file's own row angles. Likewise, adjusting a calibration to hardware whose converter covers no rows should not discard a converter it already has. Scans whose parameters do cover rows must keep today's angles.

In restoreRecords the Scan2DataCalib is constructed with hw.getRowToThetaConverter(), and adjustParamTo(hw) is then called with the same hardware. Both steps draw on one source, the ScannerHW made from the stored parameters. If that hardware has no converter, the calibration has none either, and theta() answers 0.0 for every row. The comment above adjustParamTo promises that the present converter stays in place when the hardware has none, but here there is no present converter worth keeping.

There is a second, quieter form of the same gap. adjustParamTo tests only whether hw.rowToTheta is set, so a converter whose rows is 0 passes and replaces a good one. Parameter keys that are absent keep the defaults of their record, so a parameter text without a row count probably leads to such a rowless converter rather than to a null pointer. I still have to check which of the two ScannerHW::from produces, but both should end the same way.

The file itself can fill the gap. The grid has sizeRows(), rowStartAngle and rowEndAngle, and ScanDataRowToThetaConverter is a plain struct with exactly those three values. I therefore build a converter from the grid and hand it to the constructor as the starting point. The existing adjustParamTo(hw) call then decides whether the hardware's converter takes over. This needs no extra branch in restoreRecords, and the rule about which converter wins stays in adjustParamTo.

I considered always using the grid's angles, since they are the file's own. That would change results for scans whose parameters do cover rows, for instance when the parameters describe a whole scan and the file holds only a part of it. Such a change deserves its own decision, so a converter that covers rows keeps its precedence. I also considered putting the substitute converter into the hardware record, but getHardware() should keep reporting what the parameters say.

Take parameters without a row count, and a grid of 500 rows running from -1.0 to 1.5 radians. At present the calibration ends up with whatever the hardware holds: nothing, so that theta() is 0.0 for row 0 and row 499 alike, or a converter of 0 rows. With the new lines it starts with a converter of 500 rows from -1.0 to 1.5, and adjustParamTo leaves that in place. If the parameters give a converter of 1000 rows instead, adjustParamTo takes it, and the calibration holds the same converter as today.

The scan-wide angles can themselves be useless, for example both 0, which would give every row the same angle. Each LineRecord has its own rowStartAngle and rowEndAngle, so in that case I take the first line whose two angles differ. If line 0 has 0 and 0 and line 1 has -1.0 and 1.5, line 1 supplies the range. If no line spans a range, the scan-wide values remain, which also suits a grid of one row. I assume the line angles use the same unit as the scan-wide ones, and that should be confirmed. A grid without rows yields a null converter. The helper takes the grid as a const PointSet, so reading the line records does not count as a change to the points.

adjustParamTo needs one more condition to stay compatible. A calibration that has no converter still accepts a rowless one, because that is what it gets today and there is nothing better to keep. The recording also calls adjustParamTo before readyForLines. It notices a difference only when its hardware's converter covers no rows while its calibration already holds another one. The order inside restoreRecords matters too: the grid's converter must be built after the file's angles have been put back, because setScannerParam overwrites them.

A test should restore a set whose parameters lack row data and compare theta() with a converter built from the grid's rows and angles. A second case should set equal scan-wide angles and let a later line supply the range. A third should confirm that parameters covering rows still win over differing grid angles. For adjustParamTo alone, a rowless converter should leave an existing one untouched, and should still be accepted when the calibration has none.

@@ -3,8 +3,9 @@
  * back from its file. For a recording, setScannerParam has to come before readyForLines, because
  * the grid and the column table take their size from the view definition it derives; columns and
  * points are then stored by index. For a file, restoreRecords rebuilds the records from the
- * parameter text kept under ParamKey and leaves the grid's size and angles as loaded. An index
- * outside the table or grid changes nothing.
+ * parameter text kept under ParamKey and leaves the grid's size and angles as loaded; the vertical
+ * calibration takes its row angles from that text, or from the file's grid and lines when the text
+ * covers no rows. An index outside the table or grid changes nothing.
  */
 #include <zylib/scan/Scan2DataR.h>
 
@@ -16,6 +17,31 @@
 namespace Zyv4m8p0i23502t0 {
 
 ZY_IMPLEMENT_CLASS(Scan2DataR, PointSet, u"Scan2DataR")
+
+namespace {
+
+// The row angles a file keeps with its grid, as a converter for the grid's rows. When the
+// scan-wide angles are equal, the first line whose own angles span a range supplies them.
+// Null for a grid without rows.
+std::shared_ptr<const ScanDataRowToThetaConverter> gridRowToTheta(const PointSet &grid)
+{
+    if (grid.sizeRows() <= 0)
+        return nullptr;
+    auto conv = std::make_shared<ScanDataRowToThetaConverter>();
+    conv->rows = std::uint32_t(grid.sizeRows());
+    conv->rowStartAngle = grid.rowStartAngle;
+    conv->rowEndAngle = grid.rowEndAngle;
+    for (int c = 0; c < grid.sizeCols() && conv->rowStartAngle == conv->rowEndAngle; ++c) {
+        const LineRecord &line = grid.lineRecord(std::uint32_t(c));
+        if (line.rowStartAngle != line.rowEndAngle) {
+            conv->rowStartAngle = line.rowStartAngle;
+            conv->rowEndAngle = line.rowEndAngle;
+        }
+    }
+    return conv;
+}
+
+} // namespace
 
 Scan2DataCalib::Scan2DataCalib(std::shared_ptr<const ScanDataRowToThetaConverter> rowToTheta, std::uint32_t count,
                                std::uint32_t columns)
@@ -23,12 +49,16 @@
 {
 }
 
-// Hardware without a converter leaves the present one in place, so theta() keeps its row angles
-// instead of falling back to 0.
+// Hardware without a converter, or with one that covers no rows, leaves the present one in place,
+// so theta() keeps its row angles. A calibration that has no converter yet takes the hardware's
+// even without rows.
 void Scan2DataCalib::adjustParamTo(const ScannerHW &hw)
 {
-    if (hw.rowToTheta)
-        m_rowToTheta = hw.rowToTheta;
+    const auto conv = hw.getRowToThetaConverter();
+    if (!conv)
+        return;
+    if (conv->sizeOfScanline() > 0 || !m_rowToTheta)
+        m_rowToTheta = conv;
 }
 
 // Replaces the grid's four angles along with the parameters, which is why restoreRecords saves
@@ -140,7 +170,9 @@
     setOperation(ScanOperation::from(*p));
     // The count comes from the view definition set above, the columns from the grid: a file
     // holding 200 columns of a 1000-column scan gets a calibration for 200.
-    auto calib = std::make_unique<Scan2DataCalib>(hw.getRowToThetaConverter(), m_viewDef.count,
+    // The row angles start as the file's own, put back above; adjustParamTo replaces them with the
+    // parameters' converter when that one covers rows.
+    auto calib = std::make_unique<Scan2DataCalib>(gridRowToTheta(*this), m_viewDef.count,
                                                   std::uint32_t(std::max(sizeCols(), 0)));
     calib->setFlag(2);
     calib->adjustParamTo(hw);
